Script lookup by search pattern fails when a relative script name and the file on disk differ only in letter case. On a case-sensitive file system, asking for `UI/Main` with the pattern `scripts/?.lua` finds nothing if the file is `scripts/ui/main.lua`, so scripts written where case does not matter fail to load. Such a name should resolve to the file when its folders or file name differ only in the case of ASCII letters. Any name that is found today must keep resolving to the same path, and absolute names must still be answered as given.

`FindFile` takes each entry of `m_searchPaths`, puts the script name in place of the first `?`, and asks `std::filesystem::is_regular_file` about the result. The first hit is returned, and if no entry hits, the answer is `std::nullopt`. The check uses the name exactly as spelled, so the file system decides whether case matters. On a case-insensitive disk a wrongly capitalised name works, and on a case-sensitive one the same name is simply missing.

With the pattern `scripts/?.lua`, the name `UI/Main` and the file `scripts/ui/main.lua`, the present loop builds `scripts/UI/Main.lua`. On a case-sensitive disk `is_regular_file` answers false, the loop ends, and the caller gets nothing. `LuaState.cpp` asks the current source for bytes both for modules and for files, so both kinds of load are affected by this miss.

The constraint that matters most is that no name found today may change its path. I therefore keep the exact round over all the patterns and start the forgiving round only once every pattern has missed. If I tried both spellings pattern by pattern, a differently cased file under the first pattern would win over an exactly spelled file under the second one. That would silently load another script than today, which is worse than the problem I am solving.

Lowercasing the name before the lookup is the cheap alternative, but it only helps when everything on disk is lowercase, and it breaks a file called `Main.lua`. The directory has to be read to learn how its entries are really spelled. So `FindIgnoringCase` walks the path one segment at a time, lists the directory reached so far, and keeps the entries that `engine::EqualsIgnoreCase` accepts. That helper folds ASCII letters only, so other bytes must still agree, and the task asks for no more than that.

I do not want this leniency to spread to the configured directories. The part of a pattern before the last `/` that precedes the `?` was chosen by whoever set up the source, not by the script that asks. `Expand` splits each filled-in pattern at that point into `directory` and `file`, and only `file` is compared without case. For `scripts/?.lua` and `UI/Main` this gives `scripts/` and `UI/Main.lua`. A pattern without any `/` gets an empty `directory`, which is listed as `.`, while the returned path stays free of a `./` prefix, just as in the exact round.

Under the new code the example goes as follows. The exact round tests `scripts/UI/Main.lua`, misses, and keeps the two parts in `missed`. The second round lists `scripts/`, accepts `ui` for `UI`, lists `scripts/ui/`, accepts `main.lua` for `Main.lua`, confirms that it is a regular file, and returns `scripts/ui/main.lua`. The answer is the spelling on disk, so opening that path works without further translation.

A case-sensitive disk can hold both `UI` and `ui`, with the wanted file in only one of them. Committing to the first matching directory would then miss a script that is there. That is why the helper is recursive and moves on to the next match when one branch ends empty. For example, if `scripts/UI` and `scripts/ui` both exist and only `scripts/ui/main.lua` is present, `UI/Main` looks in `UI` first, finds nothing there, and then succeeds in `ui`.

The order of matches also needs a rule, because a directory iterator promises none, and the same tree could give different scripts on two machines. I sort the matching entries by bytes and then move the one spelled exactly like the segment to the front with `std::stable_partition`. With `Main.lua` and `main.lua` side by side, a request for `MAIN` therefore always gives `Main.lua`, because `M` sorts before `m`. Across patterns the list order still decides, since `missed` is filled in that order.

Some segments never appear in a directory listing: `.`, `..` and the empty segment of a doubled slash. Today `is_regular_file` handles them as part of the path, so I pass them through as written and compare only the remaining segments. Errors keep their present meaning as well. A directory that does not exist or cannot be read, or a plain file standing in the middle of the path, sets the error code and yields no entries, and the search continues with the next match or pattern instead of throwing.

Two neighbouring rules stay as they are. An absolute name is answered without looking at the disk, and the header documents this, so I only add a comment saying that its spelling is not checked either. The `.lua` ending is still removed from a name only when it is in lowercase. Loosening that would change which path a name ending in `.LUA` builds in the exact round. A file whose own ending is `.LUA` can still be found, since the ending is part of the compared `file`.

There is a cost, and it falls on misses. A name that exists nowhere used to take one check per pattern, and now it also takes at least one directory listing per pattern. Names with an exact hit return before any listing. Misses are probably rare, since a loaded module is normally not looked up again, so I would not add a cache of listings. Such a cache would also hide scripts that are added while the program runs.

One consequence deserves attention. Two spellings of the same module can now both load. Lua keeps loaded modules under the name given to `require`, so `UI.Main` and `ui.main` would probably run the same file twice and hold separate tables. Today one of them fails on a case-sensitive disk. Merging them would be the business of the Lua state rather than of the file lookup, so I leave that alone.

Tests should use a temporary tree on a case-sensitive disk. They should pin down that `UI/Main` gives the path as spelled on disk, that an exact file under a later pattern beats a differently cased one under an earlier pattern, and that the search leaves a matching directory that lacks the file. They should also check that a fixed winner comes out of two spellings, that a name existing in no spelling still gives nothing, and that an absolute name comes back as given. `ReadFile` needs no change of its own, because it reads whatever path `FindFile` answers, but one test should go through it to confirm that the bytes arrive.

@@ -1,6 +1,7 @@
 /*
  * Resolves script names to files and reads them. FindFile substitutes the name into the search
- * patterns in list order and the first regular file wins; ReadFile calls it virtually, so a
+ * patterns in list order and the first regular file wins; when no pattern has it as spelled, a
+ * second round ignores the case of ASCII letters. ReadFile calls FindFile virtually, so a
  * derived source that overrides only the lookup also changes what is read. Construction and
  * destruction keep a process-wide list of live sources, whose newest entry is the one Instance
  * answers.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lua {
 
@@ -25,6 +29,61 @@
     // finds it ready and is destroyed before it.
     static std::vector<LuaFileSource*> alive;
     return alive;
+}
+
+// A search pattern with the script name filled in, cut where the configured part ends.
+struct ScriptPath {
+    std::string directory;  // the pattern up to the last "/" before its "?"; may be empty
+    std::string file;       // the rest, which holds the script name
+};
+
+// Fills `name` into `pattern`; nothing when `pattern` has no "?".
+std::optional<ScriptPath> Expand(const std::string& pattern, const std::string& name) {
+    const auto q = pattern.find('?');
+    if (q == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto slash = pattern.rfind('/', q);
+    const auto cut = slash == std::string::npos ? 0 : slash + 1;
+    // Only the first "?" is replaced: "scripts/?.lua" with "a/b" gives "scripts/a/b.lua".
+    return ScriptPath{pattern.substr(0, cut),
+                      pattern.substr(cut, q - cut) + name + pattern.substr(q + 1)};
+}
+
+// The regular file `rest` below `base` (empty, or ending in "/"), with the case of ASCII letters
+// in `rest` ignored; the answer is spelled as on the disk. Where several entries match a segment,
+// the one spelled like it is tried first, then the others in byte order.
+std::optional<std::string> FindIgnoringCase(const std::string& base, std::string_view rest) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    if (segment.empty() || segment == "." || segment == "..") {
+        matches.emplace_back(segment);  // no directory lists these: taken as written
+    } else {
+        // A directory that cannot be listed has no matches.
+        std::filesystem::directory_iterator it(base.empty() ? std::string(".") : base, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (engine::EqualsIgnoreCase(entry, segment)) {
+                matches.push_back(std::move(entry));
+            }
+        }
+        std::sort(matches.begin(), matches.end());
+        std::stable_partition(matches.begin(), matches.end(),
+                              [segment](const std::string& entry) { return entry == segment; });
+    }
+    for (const std::string& match : matches) {
+        const std::string path = base + match;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return path;
+            }
+        } else if (auto found = FindIgnoringCase(path + '/', rest.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
         return std::string();
     }
     if (std::filesystem::path(name).is_absolute()) {
+        // Answered as given: neither its existence nor its spelling on the disk is checked.
         if (!engine::EndsWith(name, ".lua")) {
             name += ".lua";
         }
@@ -88,18 +148,25 @@
     if (engine::EndsWith(name, ".lua")) {
         name.resize(name.size() - 4);
     }
+    std::vector<ScriptPath> missed;
     for (const std::string& pattern : m_searchPaths) {
-        std::string candidate = pattern;
-        auto q = candidate.find('?');
-        if (q == std::string::npos) {
+        std::optional<ScriptPath> parts = Expand(pattern, name);
+        if (!parts) {
             continue;  // not a pattern
         }
-        // Only the first "?" is replaced: "scripts/?.lua" with "a/b" gives "scripts/a/b.lua".
-        candidate.replace(q, 1, name);
+        std::string candidate = parts->directory + parts->file;
         std::error_code ec;
         // With the error code a failed check does not throw; the next pattern is tried.
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate;
+        }
+        missed.push_back(std::move(*parts));
+    }
+    // Only now, so that an exact file under a late pattern wins over a differently cased one
+    // under an early pattern.
+    for (const ScriptPath& parts : missed) {
+        if (auto found = FindIgnoringCase(parts.directory, parts.file)) {
+            return found;
         }
     }
     return std::nullopt;
